The collection command tests check too little when a command is stopped or fails. After Cancel or Escape at the save prompt before New, they compare only the title and the changed flag, so a lost node, a cleared mark or a disabled Save would pass unnoticed.

Please check there, and when a replace question is declined, that the collection is left as it was. Also cover a failed save after Yes, closing with Save as cancelled, cancelled or failed Save as, cancelled Open and Import, failed Import, quiet failed open, and Reopen cancelled or given a missing file. These are the paths where users could lose unsaved work.

The commands in this window have two kinds of ending. Either they do their work, or they stop because the user cancelled or because a file could not be read or written. In the second case the contract is simple: the collection, its title and its pending change stay as they were. Collection states this for its operations: a failed Open leaves the collection unchanged, a failed Save leaves it still changed, and a failed Import changes nothing. The window tests should hold the commands to the same contract.

Today the save prompt test checks this only partly. In the loop over buttons 0 and 3 it compares the window title with "Velmora - " plus sample_, and it verifies CollectionChanged(). Suppose Cancel wrongly removed a volume from the tree, or cleared the mark that MakeChange set on node 1. The title would still match and the flag would still be true, so both checks would pass although the user's work was damaged.

I want one description of the state that every such check can share. CollectionState() returns a QStringList with seven entries: the title, the current file, the changed flag, whether Save is enabled, whether node 1 is marked, the number of nodes and the number of top-level rows. A test takes the list before the command and compares it afterwards. QCOMPARE on two string lists reports the first index that differs, and each entry is readable text, so a failure says which fact moved.

The alternative is a helper that runs the QCOMPARE calls itself. That works badly in Qt Test, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the helper and could go on to trigger actions on a broken state. If the helper returns a value, the comparison stays in the test function and the failure stops the right one.

With the sample collection and button 3, the present lines see a matching title and a true flag. The new comparison also sees "Save enabled", "node 1 marked", the node count and "2 top-level rows", since the sample has two volumes. If a faulty Cancel dropped one volume, the last entry would read "1 top-level rows" and the comparison would fail, where the old pair of checks stays green. I keep the old pair, because it names the expected title literally instead of relying on an earlier reading.

The mark entry needs a guard. After New the tree may hold nothing but its header, and asking for node 1 would then read past the end. The helper therefore looks at node 1 only when Count() is above 1, and otherwise reports it as not marked. This is the same condition that MakeChange already uses. I leave the reopen list out of the shared state, because whether a failed open touches it is a separate question that I don't want to settle by accident.

File contents matter as well, and three tests read sample_ back with their own QFile code. I gather that into FileBytes(). It returns an empty array when the file can't be opened, which could hide a read error if two empty arrays were compared. So every test that compares bytes first verifies that the array taken beforehand is not empty. The search for the '\x1e' byte needs no such check, because an empty array doesn't contain it.

In the save prompt test this also makes the final check stricter. At present it only verifies that the file lacks '\x1e' after No. The new lines verify that once before the prompts and then require the file to equal its earlier bytes, so a write of any kind that changes those bytes is caught. In the test where another program saves over the sample, declining the replacement now has to leave the whole state alone, in addition to the other program's bytes.

The save prompt has one more way to stop: the user says Yes, but the save fails. A new test starts from an unnamed collection and lets the dialog answer with a path in a folder that does not exist. AnswerAfterConfirming presses Yes and then answers the error box. New must stop there, with the state untouched and no file at that path. The closing test beside it uses the same start, but the dialog gives no path, so close() must return false and the window must stay visible.

For Save as I use a changed collection and call SaveAs() directly, because its boolean result is part of what the save prompt probably depends on. It returns false when cancelled and false when the target folder is missing, and neither case may touch the sample file or the first reopen entry. The test then triggers Save. The dialog request count stays at 2 and the sample gains '\x1e', which shows that the window still belongs to the sample and did not adopt the failed path.

Cancelled Open and Import run on an unchanged collection. The order of the save prompt and the file dialog in Open is not something I want to pin here, and an unchanged collection keeps that question out of the test. A message answer is armed during both commands, so an unexpected box is recorded and not left waiting for a user, and it is withdrawn at the end. The quiet failed open uses the same technique, since OpenFile promises messages only when quiet is off.

A failed import is different, because importing adds to the collection and should not need the save prompt. That test makes a change first and then imports a missing file. The message must start with "Can not import from the file:", and the pending change has to survive.

Reopen is the most delicate case. Cancel at the prompt must keep everything, which is straightforward. When the user answers No and the chosen file is missing, the change was given up in favour of a file that never opens. Reading leaves the collection as it is until the file could be read, so the old collection must still be there with its change and with Save enabled. Two answers are needed in sequence, so the hook on the question arms the answer for the error box before it clicks button 2. Arming both at once would let them compete for the same window.

All expectations rest on behaviour that the command and collection interfaces already promise, so the program itself needs no change. The missing paths are never created in the shared temporary folder, and the new tests that do write touch only sample.col, which init() rewrites for every test. The opening comment gains a mention of cancelled dialogs and of the state comparison, so that a reader who adds the next failing command knows what to compare.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow through its collection commands: opening at start-up, opening and saving a
  * large collection, the save prompts before New and Close, Save as, replacing a file that another
- * program rewrote, open and import failures, and the reopen list. Each test gets a fresh window
+ * program rewrote, open and import failures, cancelled dialogs, and the reopen list. Tests of a
+ * command that stops or fails compare CollectionState() before and after. Each test gets a fresh window
  * from init(). The window reads its own INI file, starts on a sample collection written into the
  * temporary folder, and uses a stubbed file dialog that records each request and answers with
  * dialogAnswer_. Message boxes are answered ahead of time through AnswerNextMessage, so each test
@@ -49,6 +50,25 @@
 
     Collection& Current() { return window_->CurrentCollection(); }
     MainActions& Actions() { return window_->Actions(); }
+    // What a command that stops or fails must leave as it was, one fact per entry, so that QCOMPARE
+    // points at the fact that differs. Node 1 is the one MakeChange marks: its entry tells whether
+    // the change itself survived, not only the flag.
+    QStringList CollectionState() {
+        const CollectionTree& tree = Current().Tree();
+        const bool marked = tree.Count() > 1 && tree.IsMarked(1);
+        return {window_->windowTitle(),
+                "file " + Current().CurrentCollection(),
+                QString(Current().CollectionChanged() ? "changed" : "unchanged"),
+                QString(Actions().Save1->isEnabled() ? "Save enabled" : "Save disabled"),
+                QString(marked ? "node 1 marked" : "node 1 not marked"),
+                QString("%1 nodes").arg(tree.Count()),
+                QString("%1 top-level rows").arg(window_->CollectionBrowser().TreeModel().rowCount())};
+    }
+    // Empty when the file can not be read; a test that compares bytes checks for that first.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Marks node 1 only when the tree has more than one node, so this also works on an emptied
     // collection. It then flags the change and refreshes the menus, which is what enables Save
     // (StartUpOpensTheCommandLineCollection checks this).
@@ -162,6 +182,11 @@
 
     void SavePromptNoDiscardsEscapeAndCancelStop() {
         MakeChange();
+        const QStringList before = CollectionState();
+        // The sample as written lacks this byte, and a save after MakeChange adds it, as
+        // SavePromptYesSavesFirst checks.
+        const QByteArray asWritten = FileBytes(sample_);
+        QVERIFY(!asWritten.isEmpty() && !asWritten.contains('\x1e'));
         // Buttons 0 and 3 must both leave everything as it was: the same title and a collection
         // still flagged as changed.
         for (int button : {0, 3}) {
@@ -172,6 +197,7 @@
             QCOMPARE(seen->text, QString("The collection has changed. Would you like to save the changes?"));
             QCOMPARE(window_->windowTitle(), "Velmora - " + sample_);
             QVERIFY(Current().CollectionChanged());
+            QCOMPARE(CollectionState(), before);
         }
         // Button 2 discards the change: the title loses its path, the tree empties and Report
         // becomes disabled.
@@ -181,11 +207,7 @@
         QCOMPARE(window_->windowTitle(), QString("Velmora"));
         QCOMPARE(window_->CollectionBrowser().TreeModel().rowCount(), 0);
         QVERIFY(!Actions().Report1->isEnabled());
-        QFile file(sample_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // This relies on the sample as written lacking this byte and on a save after MakeChange
-        // adding it, as SavePromptYesSavesFirst checks.
-        QVERIFY(!file.readAll().contains('\x1e'));  // nothing was saved
+        QCOMPARE(FileBytes(sample_), asWritten);  // nothing was saved
     }
 
     void SavePromptYesSavesFirst() {
@@ -193,9 +215,7 @@
         AnswerNextMessage(1);
         Actions().New1->trigger();
         QCOMPARE(window_->windowTitle(), QString("Velmora"));
-        QFile file(sample_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains('\x1e'));
+        QVERIFY(FileBytes(sample_).contains('\x1e'));
     }
 
     void SavePromptYesOnANewCollectionStopsWhenSaveAsIsCancelled() {
@@ -219,6 +239,36 @@
         Actions().New1->trigger();
         QVERIFY(QFile::exists(dialogAnswer_));
         QVERIFY(!Current().CollectionChanged());
+    }
+
+    void SavePromptYesStopsWhenTheSaveFails() {
+        Actions().New1->trigger();  // unchanged: no question
+        MakeChange();
+        const QStringList before = CollectionState();
+        // The folder does not exist, so Yes leads through Save as to an error box, which is
+        // answered with button 1.
+        dialogAnswer_ = folder_.filePath("missing/new.col");
+        auto failed = test::AnswerAfterConfirming(1);
+        Actions().New1->trigger();
+        QVERIFY(failed->shown);
+        QVERIFY(failed->text.startsWith("Can not save in the file"));
+        QCOMPARE(requests_.size(), size_t(1));
+        QCOMPARE(CollectionState(), before);
+        QVERIFY(!QFile::exists(dialogAnswer_));
+    }
+
+    void ClosingStopsWhenSaveAsIsCancelled() {
+        Actions().New1->trigger();  // unchanged: no question
+        window_->show();
+        MakeChange();
+        const QStringList before = CollectionState();
+        // Yes asks for a path, and the dialog gives none: closing would lose the change.
+        auto prompt = AnswerNextMessage(1);
+        QVERIFY(!window_->close());
+        QVERIFY(prompt->shown);
+        QCOMPARE(requests_.size(), size_t(1));
+        QVERIFY(window_->isVisible());
+        QCOMPARE(CollectionState(), before);
     }
 
     void ClosingWithChangesAsksAndCancelKeepsTheWindow() {
@@ -237,6 +287,33 @@
         QCOMPARE(written.value("CurrentCollection").toString(), sample_);
     }
 
+    void CancelledAndFailedSaveAsKeepTheChangeAndTheFile() {
+        MakeChange();
+        const QStringList before = CollectionState();
+        const QByteArray asWritten = FileBytes(sample_);
+        QVERIFY(!asWritten.isEmpty());
+        // The dialog gives no path.
+        QVERIFY(!window_->Commands().SaveAs());
+        QCOMPARE(requests_.size(), size_t(1));
+        QCOMPARE(CollectionState(), before);
+
+        // The dialog gives a path in a folder that does not exist.
+        dialogAnswer_ = folder_.filePath("missing/copy.col");
+        auto failed = AnswerNextMessage(1);
+        QVERIFY(!window_->Commands().SaveAs());
+        QVERIFY(failed->shown);
+        QVERIFY(failed->text.startsWith("Can not save in the file"));
+        QCOMPARE(CollectionState(), before);
+        QCOMPARE(window_->AppSettings().LastCol[0], sample_);
+        QCOMPARE(FileBytes(sample_), asWritten);
+
+        // The collection still belongs to the sample: Save writes there and asks for no path.
+        Actions().Save1->trigger();
+        QCOMPARE(requests_.size(), size_t(2));
+        QVERIFY(!Current().CollectionChanged());
+        QVERIFY(FileBytes(sample_).contains('\x1e'));
+    }
+
     void SaveAsProposesTheCurrentFolderAndName() {
         Actions().SaveAs1->trigger();
         QCOMPARE(requests_.back().kind, FileDialogRequest::Save);
@@ -273,10 +350,9 @@
         QVERIFY(other.Open(sample_).ok);
         other.Tree().DeleteSubtree(1);
         QVERIFY(other.Save(sample_, false).ok);
-        const QByteArray otherSave = [&] {
-            QFile file(sample_);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray otherSave = FileBytes(sample_);
+        QVERIFY(!otherSave.isEmpty());
+        const QStringList before = CollectionState();
 
         // Saving now asks whether to replace the file. No leaves the other program's bytes in
         // place and keeps the change pending.
@@ -286,10 +362,8 @@
         QCOMPARE(no->caption, QString("Confirmation"));
         QCOMPARE(no->text, sample_ + "\nThe selected file already exists! Would you like to replace it?");
         QVERIFY(Current().CollectionChanged());
-        QFile file(sample_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), otherSave);
-        file.close();
+        QCOMPARE(CollectionState(), before);
+        QCOMPARE(FileBytes(sample_), otherSave);
 
         auto yes = AnswerNextMessage(1);
         Actions().Save1->trigger();
@@ -331,6 +405,68 @@
         QCOMPARE(done->text, QString("The importing finished successfully."));
         QCOMPARE(window_->CollectionBrowser().TreeModel().rowCount(), 4);
         QVERIFY(Actions().Save1->isEnabled());
+    }
+
+    void CancelledOpenAndImportDialogsChangeNothing() {
+        const QStringList before = CollectionState();
+        // Records a message box that should not come, so that it can not block the test.
+        auto unasked = AnswerNextMessage(1);
+        Actions().Open1->trigger();
+        QCOMPARE(requests_.size(), size_t(1));
+        QCOMPARE(requests_.back().kind, FileDialogRequest::Open);
+        QCOMPARE(CollectionState(), before);
+        Actions().Import1->trigger();
+        QCOMPARE(requests_.size(), size_t(2));
+        QCOMPARE(requests_.back().kind, FileDialogRequest::Open);
+        QCOMPARE(CollectionState(), before);
+        QVERIFY(!unasked->shown);
+        unasked->withdrawn = true;
+    }
+
+    void AFailedImportKeepsAnUnsavedChange() {
+        MakeChange();
+        const QStringList before = CollectionState();
+        dialogAnswer_ = folder_.filePath("missing.col");
+        auto failed = AnswerNextMessage(1);
+        Actions().Import1->trigger();
+        QVERIFY(failed->shown);
+        QVERIFY(failed->text.startsWith("Can not import from the file:"));
+        QCOMPARE(CollectionState(), before);
+    }
+
+    void AQuietFailedOpenShowsNoMessage() {
+        const QStringList before = CollectionState();
+        auto unasked = AnswerNextMessage(1);
+        QVERIFY(!window_->Commands().OpenFile(folder_.filePath("missing.col"), true));
+        QVERIFY(!unasked->shown);
+        unasked->withdrawn = true;
+        QCOMPARE(CollectionState(), before);
+    }
+
+    void ReopenKeepsTheCollectionOnCancelAndOnAMissingFile() {
+        const QString missing = folder_.filePath("missing.col");
+        window_->AppSettings().LastCol = {sample_, missing, "", "", ""};
+        window_->Commands().FillReopenMenu(Actions().Reopen1);
+        MakeChange();
+        const QStringList before = CollectionState();
+        auto cancel = AnswerNextMessage(3);
+        Actions().Reopen1->actions().at(1)->trigger();
+        QVERIFY(cancel->shown);
+        QCOMPARE(cancel->caption, QString("Confirmation"));
+        QCOMPARE(CollectionState(), before);
+
+        // No gives the change up for a file that then can not be opened, so the collection and its
+        // change must still be there. The error box gets its answer only once the question has been
+        // reached, so the two answers can not meet the same box.
+        std::shared_ptr<test::SeenMessage> failed;
+        test::WhenShown<MessageWindow>([&failed](MessageWindow& question) {
+            failed = AnswerNextMessage(1);
+            question.Button(2)->click();
+        });
+        Actions().Reopen1->actions().at(1)->trigger();
+        QVERIFY(failed && failed->shown);
+        QVERIFY(failed->text.startsWith("Can not open the file"));
+        QCOMPARE(CollectionState(), before);
     }
 
     void ReopenListIsNumberedAndCleared() {
